The invite tests never exercise `newest_invites`, the listing that returns at most a given number of invites and prefers live ones when there are more. If it returned the newest rows regardless of state, a live invite could drop out behind newer dead ones and the tests would still pass.

Please cover which invites a limited listing picks and how it orders them, as invites are spent, revoked or expire, including a last use spent from another connection and a row with a damaged token hash. A partly used invite must still count as live. The existing checks stay.

The gap is about selection. `list_invites` is checked with whole rows in the revocation test, but it returns everything, so it never has to choose. `newest_invites` takes a time and a limit, and its declaration says that it returns at most that many rows, newest first, with the live ones before the others when there are more. Live means neither revoked, expired at the given time nor used up. That choice is where a mistake would hide, and these tests do not check it at all.

The likely mistake is a query that sorts by age and cuts. Suppose five invites are created in order, with ids 1 to 5: 1 is untouched, 2 expires at 50, 3 has spent one of its two uses, 4 has spent its only use, and 5 is revoked. At time 50 with a limit of 2, a plain age cut returns 5 and 4, both dead. The declared behaviour returns 3 and 1. The present tests accept either answer because they never ask. With the new test, the first answer fails.

For this I need invites whose ages really differ. The fixture's `create` currently stores the creation time 10 for every invite. I give it a trailing `created_at` parameter that defaults to 10, so existing calls keep their meaning, and the comment on the helper has to say so. In the two new tests, creation times rise together with insertion order, so "newest" means the same whether the query looks at the time or at the id.

Most of the checks are about which invites come back, not about every column. A small helper, `newest`, therefore reduces the listing to its ids in the order given. It records a failure in the same way as `create` does and then returns an empty list. A failing call cannot slip past a check that expects an empty list, because the recorded failure already fails the test.

One point in the declaration needs care. When live and dead invites both appear in the answer, the sentence does not settle whether the live ones form a leading block or whether the chosen rows are sorted by age again. I do not want a test to invent that rule. For mixed answers I use a second helper, `chosen`, which sorts the ids, so the check covers membership alone. Where every returned invite is live, or none of those returned is, the order is unambiguous and I compare it exactly.

With the five invites above, a limit of 3 at time 50 must choose 1, 3 and 5: both live ones plus the newest dead one. A limit of 4 adds 4, and a limit of 100 returns all five. This pins down that leftover places are filled and that they go to the newest of the others. A listing that simply dropped dead invites would return only two rows at a limit of 3 and fail.

Expiry deserves its own pair of times. The spend table treats expiry as inclusive: an invite expiring at 100 can be spent at 99 and not at 100. I expect the listing to use the same rule, since its declaration speaks of being expired at the given time. Invite 2 is therefore live at 49 and dead at 50, so a limit of 2 gives 3 and 2 at the first time and 3 and 1 at the second. At 200 all five are past their expiry, and the order falls back to age alone.

The boundaries of the limit are cheap to add. A limit of 0 must give nothing, because the answer holds at most that many rows, and an empty store must give an empty list and not an error. A limit of 1 must return the newest live invite, even though two newer dead ones exist.

A second new test follows transitions on the same rows. Three live invites, `a`, `b` and `c`, compete for two places. `c` has two uses, so its first spend must not move it, while the second spend hands its place to `a`. Revoking `b` then leaves `a` as the only live one, and the free place goes to `c`, which is newer than `b`. Trying to revoke `b` again changes nothing. At 100 everything has expired, and `c` and `b` lead again by age.

The partly used state also belongs in the spend table. The cases beside the new one include an invite with two uses of which both are spent, and one that allows no uses. I add one with a single use left, which must come out as `Spent`. It ties the listing's idea of a live invite to what a spend actually accepts, so the two views of a half-used invite cannot drift apart unnoticed.

The race test offers a useful extra condition, because the last use there is spent through another connection to the same file. I create one spare invite before the rounds and never spend it. After each round the round's own invite has 3 of 3 uses, so a listing limited to 1 on the first connection must return the spare. If that listing worked from stale use counts, the newer invite could take the place. The spare's hash byte is 0xff, clear of the values 0 to 19 that the rounds use, because token hashes are unique.

In the revocation test I compare whole rows for the limited listing too, since ids alone would not notice a swapped column. `b` is live and inserted later while `a` is revoked, so `b` comes before `a` under either reading of the order. The same test then shortens a token hash to 31 bytes and loops over a lookup and the full listing. I add the limited listing with room for both rows. It probably goes through the same row reader, so it should end in the same message, and the comment that speaks of both results has to change.

The admin test gets two checks for contrast. Once the admin invite has spent its only use, `has_live_admin_invite` is false, yet the ordinary invite is still live and must win the single place in a listing, although it is the older of the two. The same holds after the next admin invite is revoked. This guards against the two queries sharing a condition that wrongly restricts the listing to admin invites. It only needs the ordinary invite's id to be kept.

I considered one large table of states in the style of the spend cases, each run with a limit of 1. It does not fit well there, because invites left over from earlier rows would still be live at some later times and would compete for the place. Two short tests with named invites read more clearly and cover the filling of leftover places, which a limit of 1 cannot show.

@@ -1,11 +1,14 @@
 /*
- * Tests invites from creation to their end: spending, revoking, lookup by id or token hash, and
- * whether a usable admin invite exists. An invite stops working when it is revoked, expires or
- * runs out of uses, and the tests fix which reason is reported when several apply. Most tests use
+ * Tests invites from creation to their end: spending, revoking, lookup by id or token hash, the
+ * listing cut to a limit, and whether a usable admin invite exists. An invite stops working when
+ * it is revoked, expires or runs out of uses. The tests fix which reason is reported when several
+ * apply, and that a short listing takes the invites that still work before the rest. Most tests use
  * the fixture's in-memory store. The race test opens a database file instead, so that several
  * connections can compete for the same row.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,13 +27,39 @@
 
 class Invites : public testing_support::CappedStore {
  protected:
-  // Creates either kind with creation time 10. The hash byte must differ between calls within a
-  // test, because token hashes are unique. A failure is recorded and gives id 0.
-  std::int64_t create(std::uint8_t hash, std::uint64_t expires_at, std::uint64_t max_uses, bool admin = false) {
-    auto r = admin ? store_->invites().create_admin_invite(0, "server owner", key32(hash), 10, expires_at, max_uses)
-                   : store_->invites().create_invite(3, "friends", key32(hash), 10, expires_at, max_uses);
+  using Ids = std::vector<std::int64_t>;
+
+  // Creates either kind, with creation time 10 unless the test gives another. The hash byte must
+  // differ between calls within a test, because token hashes are unique. A failure is recorded and
+  // gives id 0.
+  std::int64_t create(std::uint8_t hash, std::uint64_t expires_at, std::uint64_t max_uses, bool admin = false,
+                      std::uint64_t created_at = 10) {
+    auto r = admin ? store_->invites().create_admin_invite(0, "server owner", key32(hash), created_at, expires_at,
+                                                           max_uses)
+                   : store_->invites().create_invite(3, "friends", key32(hash), created_at, expires_at, max_uses);
     EXPECT_TRUE(r) << r.error().report();
     return r ? *r : 0;
+  }
+
+  // The ids of the limited listing, in its own order. A failure is recorded and gives no ids.
+  Ids newest(std::uint64_t now, std::size_t limit) {
+    auto r = store_->invites().newest_invites(now, limit);
+    EXPECT_TRUE(r) << r.error().report();
+    Ids ids;
+    if (r) {
+      for (const auto& row : *r) {
+        ids.push_back(row.id);
+      }
+    }
+    return ids;
+  }
+
+  // The same ids sorted, for answers that mix live and dead invites: these checks fix which
+  // invites are chosen, not how the two groups are arranged.
+  Ids chosen(std::uint64_t now, std::size_t limit) {
+    auto ids = newest(now, limit);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -53,6 +82,7 @@
       {"live", 100, 1, 0, false, 99, SpendOutcome::Spent},
       {"at its expiry", 100, 1, 0, false, 100, SpendOutcome::Expired},
       {"no uses at all", 100, 0, 0, false, 50, SpendOutcome::UsedUp},
+      {"one use left", 100, 2, 1, false, 50, SpendOutcome::Spent},
       {"used up", 100, 2, 2, false, 50, SpendOutcome::UsedUp},
       {"revoked and expired", 100, 1, 0, true, 200, SpendOutcome::Revoked},
       {"revoked and used up", 100, 1, 1, true, 50, SpendOutcome::Revoked},
@@ -87,6 +117,9 @@
   // The racers work on the same file as store, so the single remaining use has to be guarded in
   // the database and not by a lock inside one object.
   const auto racers = testing_support::connections(dir.path() / "harbek.db", 4);
+  // Never spent, so it stays live through every round. The rounds use the hash bytes 0 to 19.
+  auto spare = store->invites().create_invite(1, "spare", key32(0xff), 0, 1000, 1);
+  ASSERT_TRUE(spare) << spare.error().report();
   for (int round = 0; round < 20; ++round) {
     auto id = store->invites().create_invite(1, "race", key32(static_cast<std::uint8_t>(round)), 0, 1000, 3);
     ASSERT_TRUE(id);
@@ -116,6 +149,11 @@
     EXPECT_EQ(spent.load(), 1) << "round " << round;
     EXPECT_EQ(used_up.load(), 3) << "round " << round;
     EXPECT_EQ(store->invites().invite_by_id(*id).value()->uses, 3u);
+    // The last use was spent on another connection, and the listing here must already count it.
+    auto first = store->invites().newest_invites(1, 1);
+    ASSERT_TRUE(first) << first.error().report();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, *spare) << "round " << round;
   }
 }
 
@@ -134,16 +172,20 @@
   EXPECT_EQ(store_->invites().invite_by_token_hash(key32(3)).value(), std::nullopt);
   // Both were created at 10, so the one inserted later is expected first.
   EXPECT_EQ(store_->invites().list_invites().value(), (std::vector<InviteRow>{expected_b, expected_a}));
+  // The limited listing returns the same whole rows, and with one place it keeps the live invite.
+  EXPECT_EQ(store_->invites().newest_invites(50, 2).value(), (std::vector<InviteRow>{expected_b, expected_a}));
+  EXPECT_EQ(store_->invites().newest_invites(50, 1).value(), (std::vector<InviteRow>{expected_b}));
 
   EXPECT_FALSE(store_->invites().create_invite(1, "again", key32(1), 0, 100, 1)) << "a token hash is unique";
   EXPECT_EQ(q("SELECT count(*) FROM invite"), "2");
 
   // A 31-byte hash, one short of the required width, makes the row unreadable.
   sql("UPDATE invite SET token_hash = " + blob_sql(1, 31) + " WHERE id = " + std::to_string(a));
-  // Mapping both results to an int lets one loop check calls with different value types. Listing
-  // fails as a whole although the other invite's row is intact.
+  // Mapping the results to an int lets one loop check calls with different value types. Either
+  // listing fails as a whole although the other invite's row is intact.
   for (auto r : {store_->invites().invite_by_id(a).map([](auto) { return 0; }),
-                 store_->invites().list_invites().map([](auto) { return 0; })}) {
+                 store_->invites().list_invites().map([](auto) { return 0; }),
+                 store_->invites().newest_invites(50, 2).map([](auto) { return 0; })}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().back(), "an invite row has a token hash that is not 32 bytes");
   }
@@ -151,7 +193,7 @@
 
 TEST_F(Invites, OnlyALiveAdminInviteCounts) {
   EXPECT_FALSE(store_->invites().has_live_admin_invite(0).value());
-  create(1, 100, 1);
+  const auto ordinary = create(1, 100, 1);
   EXPECT_FALSE(store_->invites().has_live_admin_invite(0).value()) << "ordinary invites do not count";
   const auto admin = create(2, 100, 1, true);
   // The same inclusive expiry as for spending: live at 99, gone at 100.
@@ -160,9 +202,59 @@
   // Its only use is spent, so no live admin invite is left when the next one is created.
   ASSERT_EQ(store_->invites().spend_invite(admin, 5).value(), SpendOutcome::Spent);
   EXPECT_FALSE(store_->invites().has_live_admin_invite(5).value()) << "used up";
+  // In a listing the ordinary invite does count, and it outranks the newer admin invite.
+  EXPECT_EQ(newest(5, 1), (Ids{ordinary}));
   const auto revoked = create(3, 100, 1, true);
   ASSERT_TRUE(store_->invites().revoke_invite(revoked, 5).value());
   EXPECT_FALSE(store_->invites().has_live_admin_invite(5).value()) << "revoked";
+  EXPECT_EQ(newest(5, 1), (Ids{ordinary}));
+}
+
+TEST_F(Invites, AShortListingTakesTheLiveInvitesFirst) {
+  EXPECT_EQ(newest(20, 3), (Ids{})) << "no invites at all";
+  // Each is created later than the one before, and the two newest are dead, so a listing that went
+  // by age alone would leave the live ones out.
+  const auto untouched = create(1, 100, 1, false, 11);
+  const auto expiring = create(2, 50, 1, false, 12);
+  const auto partly_used = create(3, 100, 2, true, 13);
+  const auto used_up = create(4, 100, 1, false, 14);
+  const auto revoked = create(5, 100, 1, false, 15);
+  ASSERT_EQ(store_->invites().spend_invite(partly_used, 20).value(), SpendOutcome::Spent);
+  ASSERT_EQ(store_->invites().spend_invite(used_up, 20).value(), SpendOutcome::Spent);
+  ASSERT_TRUE(store_->invites().revoke_invite(revoked, 20).value());
+
+  // Expiry is inclusive here too: the second invite is live at 49 and dead at 50.
+  EXPECT_EQ(newest(49, 2), (Ids{partly_used, expiring}));
+  EXPECT_EQ(newest(49, 3), (Ids{partly_used, expiring, untouched}));
+  EXPECT_EQ(newest(50, 2), (Ids{partly_used, untouched}));
+  EXPECT_EQ(newest(50, 1), (Ids{partly_used}));
+  EXPECT_EQ(newest(50, 0), (Ids{}));
+  // Places the live invites leave free go to the newest of the others.
+  EXPECT_EQ(chosen(50, 3), (Ids{untouched, partly_used, revoked}));
+  EXPECT_EQ(chosen(50, 4), (Ids{untouched, partly_used, used_up, revoked}));
+  EXPECT_EQ(chosen(50, 100), (Ids{untouched, expiring, partly_used, used_up, revoked}));
+  // At 200 none is live, which leaves age alone to decide.
+  EXPECT_EQ(newest(200, 2), (Ids{revoked, used_up}));
+  EXPECT_EQ(newest(200, 5), (Ids{revoked, used_up, partly_used, expiring, untouched}));
+}
+
+TEST_F(Invites, AnInviteLosesItsPlaceWhenItStopsWorking) {
+  const auto a = create(1, 100, 1, false, 11);
+  const auto b = create(2, 100, 1, false, 12);
+  const auto c = create(3, 100, 2, false, 13);
+  EXPECT_EQ(newest(20, 2), (Ids{c, b}));
+  // The first of two uses leaves c live, and the second does not.
+  ASSERT_EQ(store_->invites().spend_invite(c, 20).value(), SpendOutcome::Spent);
+  EXPECT_EQ(newest(20, 2), (Ids{c, b}));
+  ASSERT_EQ(store_->invites().spend_invite(c, 20).value(), SpendOutcome::Spent);
+  EXPECT_EQ(newest(20, 2), (Ids{b, a}));
+  // With b revoked only a is live, and c takes the free place because it is newer than b.
+  ASSERT_TRUE(store_->invites().revoke_invite(b, 20).value());
+  EXPECT_EQ(newest(20, 1), (Ids{a}));
+  EXPECT_EQ(chosen(20, 2), (Ids{a, c}));
+  ASSERT_FALSE(store_->invites().revoke_invite(b, 30).value());
+  EXPECT_EQ(chosen(30, 2), (Ids{a, c})) << "a second revocation changes nothing";
+  EXPECT_EQ(newest(100, 2), (Ids{c, b})) << "a has expired as well";
 }
 
 }  // namespace
